The outline listing that the shape tests compare against reports a curved edge as the end of the shape, so a wrong outline could pass as a correct one. Curved edges should be listed as what they are, with their deltas, and a test should cover this.

Records turns each shape record into a short string, and the tests compare the resulting list with the outline they expect. It recognises a style change and a straight edge, and its final else pushes "E" for whatever is left. Shape records come in four kinds, so that else catches both the end record and the curved edge. The comment above the function says that "E" means the end, which is not true for a curve.

The consequence is a check that is too weak. If an outline finished with a curved edge where the end record belongs, its list would still finish with "E" and the comparison would succeed. Where a curve appears in the middle, the comparison would probably fail, but the failure message would show a stray "E" and hide the record's deltas.

I give the curved edge its own branch, which prints "c", then the control deltas, then the anchor deltas. I could instead make the last branch test for kEnd and print a generic marker for other kinds, but that would lose the four numbers that a reader needs when an outline is wrong. With the curve handled, only the end record among the four kinds reaches the else, so that branch can stay as it is. The strings for style changes and straight edges do not change, so lists made of those and an end record come out as before. The comment has to name the new form.

The new test should hold one curve followed by an end record, built by hand so that it does not depend on the path builder. With control deltas 10,-20 and anchor deltas 30,40, the present code lists "E", "E", while the new code lists "c 10,-20 30,40", "E". The four values differ, so swapping control with anchor, or x with y, makes the test fail. The negative value also shows that the sign is kept.

@@ -6,7 +6,8 @@
 namespace kestrova {
 namespace {
 
-// "S" style change (with "m x,y" when it moves), "e dx,dy" straight edge, "E" end.
+// "S" style change (with "m x,y" when it moves), "e dx,dy" straight edge, "c cx,cy ax,ay" curved
+// edge (control deltas, then anchor deltas), "E" end.
 std::vector<std::string> Records(const TSWFDefineShape& shape) {
   // Renders each record as a short string so that a case can list the outline it expects.
   std::vector<std::string> out;
@@ -19,6 +20,10 @@
     } else if (r->ShapeRecType == TSWFShapeRecord::kStraightEdge) {
       const auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
       out.push_back("e " + std::to_string(e.DeltaX) + "," + std::to_string(e.DeltaY));
+    } else if (r->ShapeRecType == TSWFShapeRecord::kCurvedEdge) {
+      const auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*r);
+      out.push_back("c " + std::to_string(c.ControlDeltaX) + "," + std::to_string(c.ControlDeltaY) +
+                    " " + std::to_string(c.AnchorDeltaX) + "," + std::to_string(c.AnchorDeltaY));
     } else {
       out.push_back("E");
     }
@@ -98,6 +103,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeRectangles, ::testing::ValuesIn(kRectCases));
+
+TEST(Shape, CurvedEdgeIsListedApartFromTheEnd) {
+  TSWFDefineShape tag;
+  auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
+  curve->ControlDeltaX = 10;
+  curve->ControlDeltaY = -20;
+  curve->AnchorDeltaX = 30;
+  curve->AnchorDeltaY = 40;
+  tag.Edges.push_back(std::move(curve));
+  tag.Edges.push_back(std::make_unique<TSWFEndShapeRecord>());
+  // A curve listed as "E" would let an outline without its end record pass.
+  EXPECT_EQ(Records(tag), (std::vector<std::string>{"c 10,-20 30,40", "E"}));
+}
 
 TEST(Edges, ZeroLineAddsNothingAndVeryLongLinesAreNotDropped) {
   TSWFShapeRecordList records;
